The separation benchmark seeds its random generator, but the crowd it builds still depends on the compiler and the standard library. The same seed can therefore give members other positions, radii and pulls, so timings and pair counts from two toolchains may describe different crowds. Wanted: the same random choices for the crowd with any conforming toolchain. Figures recorded earlier may shift once as a result.

The generator is `std::mt19937 rng(5)`, which looks as if it fixes the crowd, yet two things undo that. Both `b.center` and `b.velocity` are built by a `Vector3` constructor call with `jitter(rng)` in two of its arguments, and C++ leaves the order in which call arguments are evaluated to the compiler. Besides that, the standard specifies the numbers `std::mt19937` produces, but not the algorithm by which `std::uniform_real_distribution` turns them into floats. Two standard libraries may therefore give different values for the same draws.

Take the first member, `i = 0`, and suppose the next two jitters are 0.03 and then -0.04. Its base x is (0 - 5) * 0.42 = -2.1. A compiler that goes left to right places it at x = -2.07, z = -0.04, while one that goes right to left places it at x = -2.14, z = 0.03. The pull has the same problem: for a member at x = 2.0, those jitters give a velocity of (-0.97, 5.6) in x and z one way and (-1.04, 6.3) the other way. The solver watches pairs whose gap is below a fraction of their contact distance, so shifted centres and radii can change which pairs it works on, and with them the measured work.

For the order, I draw `dx` and `dz` in separate statements before each `Vector3` call, so x always takes the earlier draw. Reordering alone would be the smaller fix, but it would leave the distributions in place, and results from different standard libraries would still not be comparable. I therefore map the draw to a float in a small helper, `Uniform`, which uses exactly one generator call. A table of fixed positions would also be reproducible, but it is clumsy for a crowd whose size comes from `state.range(0)`.

`Uniform` keeps the upper 24 bits of the 32-bit draw, because a float holds every such integer exactly, and divides by 16777216, which is 2 to the power of 24. A draw of 0x80000000 gives 0.5, hence a jitter of 0 and a radius of about 0.215. The final addition may round up to `high`, which does no harm for a jitter or a radius, so the comment promises no open upper bound. The ranges stay at -0.05 to 0.05 for the jitter and 0.18 to 0.25 for the radius, and each member still takes two jitters and then its radius.

Compilers may still round float arithmetic differently, for example by fusing a multiply and an add, so I promise identical draws rather than bit-identical results after settling. The seed now leads to a different crowd on at least some toolchains, so earlier timings and pair counts need a fresh baseline. A check worth making is to build with two compilers and compare the centres and radii straight after the setup loop: they should agree up to rounding.

@@ -22,17 +22,30 @@
 constexpr int PER_ROW = 11;
 constexpr int WARM_UP_STEPS = 20;
 
+// A number from low to high, by one draw of the generator. The standard fixes what
+// std::mt19937 gives but not what its distributions make of it, so the draw is mapped here:
+// the same seed means the same crowd with every standard library.
+float Uniform(std::mt19937& rng, float low, float high)
+{
+    // The upper 24 bits: as many as a float holds exactly.
+    const float unit = static_cast<float>(rng() >> 8) / 16777216.0f;
+    return low + (high - low) * unit;
+}
+
 void BM_Separation(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> jitter(-0.05f, 0.05f), size(0.18f, 0.25f);
+    const auto jitter = [&rng] { return Uniform(rng, -0.05f, 0.05f); };
     std::vector<SoftContactSolver::Body> bodies(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         SoftContactSolver::Body& b = bodies[static_cast<std::size_t>(i)];
-        b.center = Vector3((static_cast<float>(i % PER_ROW) - 5.0f) * SPACING + jitter(rng), 0.5f,
-                           -static_cast<float>(i / PER_ROW) * SPACING + jitter(rng));
-        b.radius = size(rng);
+        // Drawn one by one: in which order a call's arguments are evaluated is up to the compiler.
+        const float dx = jitter();
+        const float dz = jitter();
+        b.center = Vector3((static_cast<float>(i % PER_ROW) - 5.0f) * SPACING + dx, 0.5f,
+                           -static_cast<float>(i / PER_ROW) * SPACING + dz);
+        b.radius = Uniform(rng, 0.18f, 0.25f);
         b.halfHeight = 0.48f;
         b.laneMin = -2.5f;
         b.laneMax = 2.5f;
@@ -40,7 +53,11 @@
     }
     // Pulled forward and toward the middle, each at its own pace.
     const auto pull = [&] {
-        for (SoftContactSolver::Body& b : bodies) b.velocity = Vector3(-0.5f * b.center.x + jitter(rng), 0.0f, 6.0f + 10.0f * jitter(rng));
+        for (SoftContactSolver::Body& b : bodies) {
+            const float dx = jitter();
+            const float dz = jitter();
+            b.velocity = Vector3(-0.5f * b.center.x + dx, 0.0f, 6.0f + 10.0f * dz);
+        }
     };
     SoftContactSolver solver;
     const auto solve = [&] {
